The tests for refuseUnencodableValidity barely check how it depends on the clock. One date besides 2024-06-15 is tried, only at midnight, and there only the upper limit on the CA's expiry is checked. A mistake that lets the time of day shift the limits, or that reads the clock again for a later certificate, could pass unnoticed. Please cover both ends of the accepted range on several dates, including the first and last instants of a day, with the exact message for each refusal. Also check that one clock reading serves the whole configuration, whether it is accepted or refused.

The refusal helper installs a ScopedClock whose reading is fixed at 1718442000 seconds, which is 2024-06-15 09:00:00. Every case that goes through this helper therefore counts from the same morning. The only test that moves the clock is CountsFromTheDateTheClockReads, and it has to install its own ScopedClock because the helper accepts no other reading. It makes two checks on 9999-12-31 at midnight: a CA and server expiry of 0 are accepted, and a CA expiry of 1 is refused.

That is thin for a function whose answer depends on today's date. At midnight the time of day is zero, so a calculation that wrongly rounds or carries the seconds behaves exactly like a correct one. The lower limit is not tried on 9999-12-31 at all. The refusal is checked only by its type, credentials::UserError, so a message naming the wrong path or value would satisfy EXPECT_THROW.

The smallest useful step is to let refusal take the reading as a second parameter, with the 2024-06-15 morning as its default. Calls that pass only a configuration keep their meaning, and date cases can compare the complete message instead of just the exception type. I prefer this to writing more tests that each build their own ScopedClock, because that would repeat the try and catch or fall back to checking the type alone. The clock replacement still lives only for one call, so a case cannot leave its reading behind for the next.

With the parameter in place, the date test becomes a table. Each row holds a reading together with the lowest and highest expiry accepted on that date. Each row gives three checks: both limits are accepted, one day above the highest is refused at $.ca.expiryDays, and one day below the lowest is refused at $.server.expiryDays. The accepted configuration puts the highest value in both the CA and the server, so the 9999-12-31 midnight row still accepts 0 for both. The next check in that row still refuses a CA expiry of 1, so the present checks survive in a stronger form.

The rows are chosen around day boundaries. 2024-06-15 begins at 1718409600 and its last second is 1718495999; with 999999999 nanoseconds added, that is the last instant the clock can express on that day. Both rows must give the limits -27194 and 2913007. One nanosecond later it is 2024-06-16, and both limits drop by one, to -27195 and 2913006. A calculation that rounds to the nearest day instead of down would move the last instant of 2024-06-15 to the next date, accept -27195 there, and fail the server check.

The other rows take the ends of the usable clock range. Reading 0 is 1970-01-01, which lies 7305 days after 1950-01-01 and 2932896 days before 9999-12-31. I name these two distances as constants, since the lower limit on 9999-12-31 follows from them: -7305 minus 2932896 is -2940201. That date is tried at 253402214400, its first second, and at 253402300799 with 999999999 nanoseconds, its last instant. I leave out readings before 1970, because a real run has no reason to see them.

The header promises that the expiries are counted from one clock reading. A fixed clock cannot test that, because it gives the same answer however often it is read. The new test uses a clock that moves on by one second per reading, starting at 253402214399, the last second of 9999-12-30. With an expiry of 1 for the CA, the server and two clients, the first reading puts every end on 9999-12-31, so the configuration is accepted. If the server were counted from a second reading, its date would already be 9999-12-31, its end would fall in the year 10000, and the check would wrongly refuse it.

The counter behind that clock also lets the test state the number of readings directly. This matters because a second reading whose result is discarded would not change the answer. After the accepted case I reset the counter and give the last client an expiry of 2, which ends in the year 10000 even from the first reading. That refusal must also have taken exactly one reading, so the promise is pinned on both outcomes.

When a row of the table fails, the values alone do not always say which reading was in force, since two rows share the same limits for 2024-06-15 and two more share those for 9999-12-31. A SCOPED_TRACE with the seconds of the reading resolves that. The opening comment also needs correcting, because it says the helper fixes the clock at 2024-06-15, which will be true only by default. The function itself needs no change: these expectations follow from its stated contract of counting from the date of one reading.

@@ -2,8 +2,9 @@
  * Tests refuseUnencodableValidity, which throws a UserError naming the first expiryDays whose end,
  * counted from the clock's date, falls outside the years 1950 to 9999. A helper builds a
  * configuration with chosen expiries, where the server always names "localhost". Another fixes the
- * clock at 2024-06-15 with ScopedClock and returns the message or nothing. The CA is checked
- * first, then the server, then the clients in order.
+ * clock with ScopedClock, at 2024-06-15 unless a case gives another reading, and returns the
+ * message or nothing. The CA is checked first, then the server, then the clients in order. One
+ * clock reading serves the whole check, and only its date counts.
  */
 #include "driver/expiry_check.h"
 
@@ -24,6 +25,11 @@
 // From 2024-06-15 to 9999-12-31 and to 1950-01-01.
 constexpr std::int64_t daysToLastEncodable = 2913007;
 constexpr std::int64_t daysToFirstEncodable = -27194;
+// From 1970-01-01, the date of clock reading 0, to 9999-12-31 and to 1950-01-01.
+constexpr std::int64_t epochToLastEncodable = 2932896;
+constexpr std::int64_t epochToFirstEncodable = -7305;
+
+constexpr ClockReading usualReading{1718442000, 0};  // 2024-06-15 09:00:00
 
 // One client is made per element of clients, each with that expiry.
 configuration::TLSConfiguration withExpiries(std::int64_t ca, std::int64_t server, std::vector<std::int64_t> clients) {
@@ -36,10 +42,11 @@
   return configuration;
 }
 
-// The message of the refusal, or nothing when the configuration is accepted on 2024-06-15.
-std::optional<std::string> refusal(const configuration::TLSConfiguration& configuration) {
-  // The clock reading lasts only for this call, so every case counts from the same date.
-  ScopedClock clock{[] { return ClockReading{1718442000, 0}; }};  // 2024-06-15 09:00:00
+// The message of the refusal, or nothing when the configuration is accepted at that reading.
+std::optional<std::string> refusal(const configuration::TLSConfiguration& configuration,
+                                   ClockReading now = usualReading) {
+  // The clock reading lasts only for this call, so no case counts from the date of another.
+  ScopedClock clock{[now] { return now; }};
   try {
     refuseUnencodableValidity(configuration);
     return std::nullopt;
@@ -78,10 +85,40 @@
 }
 
 TEST(RefuseUnencodableValidity, CountsFromTheDateTheClockReads) {
-  // At 9999-12-31 an expiry of 0 days ends that day, while 1 day reaches the year 10000.
-  ScopedClock clock{[] { return ClockReading{253402214400, 0}; }};  // 9999-12-31 00:00:00
-  EXPECT_NO_THROW(refuseUnencodableValidity(withExpiries(0, 0, {})));
-  EXPECT_THROW(refuseUnencodableValidity(withExpiries(1, 0, {})), credentials::UserError);
+  struct Case {
+    ClockReading now;
+    std::int64_t lowest;   // the lowest expiry accepted on that date
+    std::int64_t highest;  // and the highest
+  };
+  const Case cases[] = {
+      {{0, 0}, epochToFirstEncodable, epochToLastEncodable},
+      // The first and the last instant of 2024-06-15 share their limits; the next day moves both.
+      {{1718409600, 0}, daysToFirstEncodable, daysToLastEncodable},
+      {{1718495999, 999999999}, daysToFirstEncodable, daysToLastEncodable},
+      {{1718496000, 0}, daysToFirstEncodable - 1, daysToLastEncodable - 1},
+      // All through 9999-12-31 an expiry of 0 days ends that day, while 1 day reaches the year 10000.
+      {{253402214400, 0}, epochToFirstEncodable - epochToLastEncodable, 0},
+      {{253402300799, 999999999}, epochToFirstEncodable - epochToLastEncodable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock at " + std::to_string(c.now.seconds));
+    EXPECT_EQ(refusal(withExpiries(c.highest, c.highest, {c.lowest}), c.now), std::nullopt);
+    EXPECT_EQ(refusal(withExpiries(c.highest + 1, c.highest, {}), c.now), message("$.ca.expiryDays", c.highest + 1));
+    EXPECT_EQ(refusal(withExpiries(c.highest, c.lowest - 1, {}), c.now), message("$.server.expiryDays", c.lowest - 1));
+  }
+}
+
+TEST(RefuseUnencodableValidity, CountsEveryExpiryFromOneReading) {
+  // The first reading is 9999-12-30 23:59:59 and each later one a second on, so an expiry of 1 day
+  // ends on 9999-12-31 by the first reading but in the year 10000 by the second.
+  int readings = 0;
+  ScopedClock clock{[&readings] { return ClockReading{253402214399 + readings++, 0}; }};
+  EXPECT_NO_THROW(refuseUnencodableValidity(withExpiries(1, 1, {1, 1})));
+  EXPECT_EQ(readings, 1);
+  // A refusal, even of the last client, takes one reading too.
+  readings = 0;
+  EXPECT_THROW(refuseUnencodableValidity(withExpiries(1, 1, {1, 2})), credentials::UserError);
+  EXPECT_EQ(readings, 1);
 }
 
 }  // namespace
